Reading a trace back is looser than its description promises. A line whose time is only a date, or has no milliseconds, or has a single fraction digit is taken as a good entry, although the trace always writes the time in full to the millisecond. The replay then gets a time that nobody recorded. Also, a file that opens but fails part way through reading is never noticed as a failure. Such lines should be rejected like any other malformed line, and a read failure in mid-file should throw the same kind of exception as a failed open.

The comment at the top of the file says that ParseTraceLine rejects a line at the first field that differs from what TraceLineText writes. The time field does not live up to that. It goes straight to QDateTime::fromString with Qt::ISODateWithMs, and the only check afterwards is isValid(). That call is a general ISO 8601 reader, so it answers whether the text is some date and time, not whether it is the text that the trace writes.

Take the line "2026-12-10", TX, "AA 03", ok, joined by tabs. Under the present lines, fromString accepts a bare date and returns the start of that day, isValid() is true, and the line becomes an entry at midnight. A time of "2026-12-10T18:22:35.5" is also accepted, as 500 milliseconds past the second. The writer puts three digits after the point, so a single digit is more likely the remains of a damaged line, and the value read from it is a guess.

This matters because the times are not decoration. The replay reads its entries through ReadTraceFile, and it probably spaces the frames by the differences between their times. One entry that falls back to midnight would then distort the gaps on both sides of it. A rejected line is the better outcome, because the user gets a numbered problem line for it.

The obvious strict check is to format the parsed time again and compare it with the field, or even to compare TraceLineText(entry) with the whole line. I decide against it because of local time. A trace recorded in one time zone can hold an hour that does not exist on the reading machine, where the clocks go forward that night. Depending on the Qt version, fromString may move such a time to a neighbouring hour, and the comparison would then throw away a line that the trace really wrote. Checking the form of the text before parsing leaves that case exactly as fromString treats it today.

So I describe the form as a pattern, "0000-00-00T00:00:00.000", in which a 0 stands for any decimal digit and every other character stands for itself. A small function, HasShape, compares the length first and then each character. It takes its digits from HexDigit and accepts values from 0 to 9, so the letters A to F do not pass. I prefer this to QChar::isDigit, which also accepts decimal digits from other scripts. A regular expression would do the job too, but it needs another include and would run for every line of a long trace.

The zone needs care. The usual trace line carries local time with no suffix, but TraceLineText accepts any QDateTime, and toString with Qt::ISODateWithMs appends "Z" for UTC and a signed offset such as "+02:00" for a time with an offset. Those lines are read today and have to stay readable. The text after the first 23 characters may therefore be empty, "Z", or a plus or minus sign followed by the form "00:00". Anything else fails.

The pattern checks form and not range, so "2026-13-40T18:22:35.123" fits it. That is why fromString and isValid() still follow. One value slips past both: ISO 8601 allows hour 24 for midnight, and Qt reads "2026-12-10T24:00:00.000" as the start of the following day. The writer gives that moment as hour 00 of the next date, so I refuse "T24" explicitly. The letter T occurs only once in a text of the right form, which makes the test unambiguous.

With the new lines, the bare date has 10 characters against the 23 of the pattern, so TraceTime returns nothing and ParseTraceLine rejects the line. The time "2026-12-10T18:22:35.5" has 21 characters and fails in the same way. The time "2026-12-10T18:22:35.123" fits, its zone part is empty, and it goes through the same fromString call as before, so the resulting entry has the same time.

The second weakness is in the loop of ReadTraceFile. The file is checked when it is opened, and after that the loop only asks atEnd(). If a read fails in the middle, for example because a network drive disappears, readLine() returns an empty or incomplete array. An empty one looks like a blank line and is skipped. Because the position has not reached the end, atEnd() probably stays false, and the loop then runs on without progress. An incomplete one would be parsed as if it were a whole line.

I check file.error() directly after each readLine() and before the data is used. Checking once after the loop would be shorter, but it would not help if the loop does not end. A real blank line is not affected, because it arrives as a line feed and sets no error. Throwing means that the entries read so far are lost to the caller. I accept that, since the header already promises an Exception when the file cannot be read, and a partial trace returned as a complete one would be misleading. Both failures build their message in one function, ReadFailure, so the text for a failed open stays as it is.

The visible consequence for callers is that lines with abbreviated times, perhaps typed by hand, now count as rejected. The trace window writes its lines through TraceLineText, so its own files are not affected. No signature changes, and the stored format is the same. The top comment should also say that a file which cannot be read to its end causes an exception.

Tests should pin the time forms from both sides. A bare date, a time without milliseconds, one with a single fraction digit, and one with hour 24 must each be rejected. Round trips of a local time, a UTC time and a time with an offset of two hours must each give the entry back. The existing test with a nonexistent path covers the open failure. A failure in mid-file is hard to provoke portably, so I would check that branch by reading the code rather than with a fragile test.

@@ -3,7 +3,7 @@
  * bytes and validity mark, and ParseTraceLine takes a line apart field by field, rejecting it
  * whole at the first field that differs from what TraceLineText writes. ReadTraceFile passes each
  * non-empty line of a file through ParseTraceLine, keeping the parsed entries in order and one
- * numbered problem line per rejected line.
+ * numbered problem line per rejected line, and throws when the file cannot be read to its end.
  */
 #include "product/TraceLine.h"
 #include "core/Errors.h"
@@ -14,6 +14,10 @@
 const QString ReceivedMark = QStringLiteral("RX");
 const QString ValidMark = QStringLiteral("ok");
 const QString DroppedMark = QStringLiteral("dropped");
+// The forms of the time field, for HasShape: the time itself, and the hours and minutes of an
+// offset from UTC.
+const QString TimeShape = QStringLiteral("0000-00-00T00:00:00.000");
+const QString OffsetShape = QStringLiteral("00:00");
 
 int HexDigit(QChar c)
 {
@@ -22,6 +26,24 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// Whether the text has the form of the shape: a '0' in the shape stands for any decimal digit,
+// every other character for itself.
+bool HasShape(const QString &text, const QString &shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] == QLatin1Char('0')) {
+            const int digit = HexDigit(text[i]);
+            if (digit < 0 || digit > 9)
+                return false;
+        } else if (text[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Upper-case hex pairs separated by single spaces, and nothing else.
@@ -45,6 +67,36 @@
     }
     return bytes;
 }
+
+// What may follow the milliseconds: nothing for local time, "Z" for UTC, or a signed offset.
+bool IsZoneText(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("Z"))
+        return true;
+    return (text[0] == QLatin1Char('+') || text[0] == QLatin1Char('-')) && HasShape(text.mid(1), OffsetShape);
+}
+
+// The time in the full form TraceLineText writes. The form is checked first, because fromString
+// also takes a bare date or a shorter fraction. The parsed time is not written out again and
+// compared: a local time from another zone may fall into an hour this machine's clock skips.
+std::optional<QDateTime> TraceTime(const QString &text)
+{
+    if (!HasShape(text.left(TimeShape.size()), TimeShape) || !IsZoneText(text.mid(TimeShape.size())))
+        return std::nullopt;
+    // fromString reads hour 24 as the next day's midnight, which is written as hour 00.
+    if (text.contains(QLatin1String("T24")))
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The error for a trace that cannot be opened, or not be read to its end.
+Exception ReadFailure(const QString &path, const QFile &file)
+{
+    return Exception(QStringLiteral("Cannot read the trace ") + path + QStringLiteral(": ") + file.errorString());
+}
 } // namespace
 
 QString TraceLineText(const TTraceEntry &entry)
@@ -61,9 +113,10 @@
     if (fields.size() != 4)
         return std::nullopt;
     TTraceEntry entry;
-    entry.Time = QDateTime::fromString(fields[0], Qt::ISODateWithMs);
-    if (!entry.Time.isValid())
+    const std::optional<QDateTime> time = TraceTime(fields[0]);
+    if (!time)
         return std::nullopt;
+    entry.Time = *time;
     if (fields[1] == SentMark)
         entry.Direction = TFrameDirection::Sent;
     else if (fields[1] == ReceivedMark)
@@ -87,11 +140,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Exception(QStringLiteral("Cannot read the trace ") + path + QStringLiteral(": ") + file.errorString());
+        throw ReadFailure(path, file);
     TTraceReading reading;
     int number = 0;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine());
+        const QByteArray raw = file.readLine();
+        // Checked on every line: after a failed read the end may never be reached, and what did
+        // arrive may be only part of a line.
+        if (file.error() != QFile::NoError)
+            throw ReadFailure(path, file);
+        QString line = QString::fromUtf8(raw);
         // Chopped in a loop, so a CR left in front of the LF is removed as well as the LF itself.
         while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r')))
             line.chop(1);
